The handler boundary probe reaches the window's handlers with the mouse alone, yet the window promises that its buttons and the separator label also work from the keyboard, and that tabbing out of the separator editor closes it. An out-of-memory failure in a handler entered that way cannot be probed today. Let the convert, copy-output, copy-input, open-editor and close-editor scenarios take an optional second argument, "keyboard", that reaches the handler by key. The link takes no keyboard focus, so asking for it by keyboard exits with status 2. Runs with one argument stay as they are.

The probe takes a single argument, the scenario, and each scenario I am concerned with ends in a QTest::mouseClick: on 按钮1 for convert, on 按钮2 or 按钮3 for the two copies, and on 标签2 for open-editor. close-editor clicks 标签2 to open the editor and then clicks 编辑框1 to take the focus away from it. So the exception always starts from a mouse event. The window's own contract says more than that: Space, Enter or F2 on 标签2 open the separator editor as a click does, Tab moves through the controls, and any loss of focus by the editor, except to its own context menu, closes it.

The keyboard matters here because the std::bad_alloc has to be stopped before it unwinds into the toolkit, and the toolkit frames above the handler differ by input. A button clicked with Space emits its signal from key release handling, and a Tab in the editor moves the focus from inside a key press. The handlers behind both routes are probably the same, with the same guard around them, but that is an assumption that a probe ought to check.

I make the input a second, optional argument instead of adding scenarios such as a keyboard twin for convert. The failure being injected is identical for both inputs: the same connection to contentsChanged, dataChanged or textChanged, and the same FailingFilter on the Show event. Twin scenarios would repeat that setup five times, and the copies could drift apart. With a separate argument the scenario still says what fails, and the argument says how the handler is entered.

The shared step is small: click a control, or give it the focus and type a key. I put it in one helper, activate, which takes the control, the input and the key. It sets the focus first because QTest::keyClick sends the event straight to the widget it is given, whether or not that widget has the focus. A real key press only reaches the focused control, so without setFocus the run would start from a state that a user cannot produce. The buttons get Space, the usual key for a push button, and the label gets F2, one of its three documented keys.

close-editor needs a little more. Its first step fits the helper, but its second is not an activation at all: what counts is that 编辑框3 loses the focus. With the mouse that remains the click on 编辑框1. From the keyboard it is Tab typed into 编辑框3, which is the ordinary way to leave the editor. The filter on 标签2 is still installed between the two steps, so the label's Show event throws only when the editor closes.

open-link has no keyboard form, because the link box takes no keyboard focus and its handler runs on a mouse press. Ignoring the extra argument there would run the mouse route and let a caller believe that a key had been tested. I therefore return 2, the status already used for a wrong argument count, and I do the same for any second argument other than "keyboard". Both checks come before the window is created.

Take the arguments convert keyboard. Now argc is 3, the test argc != 2 holds, and the probe returns 2 without printing anything. Afterwards input becomes Input::Keyboard, 按钮1 gets the focus and a Space, and if the guard holds, the probe prints the title and text lines of the error box, as the mouse run does. With convert alone, argc is 2, input stays Input::Mouse, and activate makes the same left click on 按钮1 as today. With open-link keyboard the status is 2 both before and after.

Whatever test runs this program should start the five scenarios a second time with keyboard and expect the same title and text as from the mouse, with no line saying that the handler returned. It should also pin status 2 for open-link keyboard and for an unknown second argument. Existing invocations pass one argument and need no change. The usage comment at the top has to describe the new argument, since it is the only description of the command line here.

@@ -4,7 +4,11 @@
 // its OK button. The failure is a std::bad_alloc thrown from a slot or event filter that the
 // toolkit calls while the handler sets a text, as its own allocations would throw.
 //
-//   handler_boundary_probe convert|copy-output|copy-input|open-editor|close-editor|open-link
+//   handler_boundary_probe convert|copy-output|copy-input|open-editor|close-editor [keyboard]
+//   handler_boundary_probe open-link
+//
+// The mouse reaches the handler unless "keyboard" is given: then Space presses the buttons, F2
+// opens the separator editor and Tab leaves it. Wrong arguments end the probe with status 2.
 
 #include <cstdio>
 #include <new>
@@ -68,6 +72,21 @@
     void open(const QUrl&) override { throwBadAlloc(); }
 };
 
+// How a scenario reaches its handler.
+enum class Input { Mouse, Keyboard };
+
+// Clicks the control, or types the key that does what a click on it does.
+void activate(QWidget* control, Input input, Qt::Key key)
+{
+    if (input == Input::Mouse) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    // A user's key reaches only the control that has the focus.
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
 // Describes the error box once it is up, then closes it.
 void closeBoxWhenShown()
 {
@@ -86,9 +105,17 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const QString scenario = QString::fromUtf8(argv[1]);
+    Input input = Input::Mouse;
+    if (argc == 3) {
+        // The link takes no keyboard focus, so no key reaches its handler.
+        if (QString::fromUtf8(argv[2]) != QLatin1String("keyboard") ||
+            scenario == QLatin1String("open-link"))
+            return 2;
+        input = Input::Keyboard;
+    }
     // The box in this process: the failures here are thrown outside any library's lock.
     pelmora::SetFatalErrorReporter(
         [](pelmora::FatalText boxText) { pelmora::ShowFatalErrorBox(boxText.gbk); });
@@ -102,20 +129,24 @@
     if (scenario == QLatin1String("convert")) {
         QObject::connect(window.编辑框2->document(), &QTextDocument::contentsChanged,
                          throwBadAlloc);
-        QTest::mouseClick(window.按钮1, Qt::LeftButton);
+        activate(window.按钮1, input, Qt::Key_Space);
     } else if (scenario == QLatin1String("copy-output") ||
                scenario == QLatin1String("copy-input")) {
         QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, throwBadAlloc);
-        QTest::mouseClick(scenario == QLatin1String("copy-output") ? window.按钮2 : window.按钮3,
-                          Qt::LeftButton);
+        activate(scenario == QLatin1String("copy-output") ? window.按钮2 : window.按钮3, input,
+                 Qt::Key_Space);
     } else if (scenario == QLatin1String("open-editor")) {
         pelmora::Separator = pelmora::GbkText("-");
         QObject::connect(window.编辑框3, &QLineEdit::textChanged, throwBadAlloc);
-        QTest::mouseClick(window.标签2, Qt::LeftButton);
+        activate(window.标签2, input, Qt::Key_F2);
     } else if (scenario == QLatin1String("close-editor")) {
-        QTest::mouseClick(window.标签2, Qt::LeftButton);
+        activate(window.标签2, input, Qt::Key_F2);
         window.标签2->installEventFilter(new FailingFilter(QEvent::Show, &window));
-        QTest::mouseClick(window.编辑框1, Qt::LeftButton);
+        // Either way the editor loses the focus, which closes it.
+        if (input == Input::Keyboard)
+            QTest::keyClick(window.编辑框3, Qt::Key_Tab);
+        else
+            QTest::mouseClick(window.编辑框1, Qt::LeftButton);
     } else if (scenario == QLatin1String("open-link")) {
         window.setLinkOpener(new FailingOpener);
         QTest::mousePress(window.超级链接框1, Qt::LeftButton);
